When the program is killed or the machine goes down in the middle of a whole-file write, a hidden, partly written temporary file stays in the target's folder, and nothing cleans it up. That folder is often one the user looks after, such as the place where books are saved. Where the system allows it, a write that is cut short while its bytes are being written or synced should leave nothing behind in the folder. Where the system does not allow it, writing should work as it does today. Failures should keep reporting the same reasons.

`TemporaryFile` promises to remove its file unless it was renamed into place, and it keeps that promise in its destructor. That covers every failure the code can return from, but not the case where the process never reaches the destructor. A SIGKILL, a crash or a power cut skips the `unlink`, and the file stays in the folder. The comment above `base` already accepts this, because it says that a piece of the target's name tells the origin of a left-over file after a crash.

The cause is the moment at which the file gets its name. `Create` opens a path such as `.book.txt.` followed by sixteen hex digits before a single byte is written, so the name exists during all of `WriteAll` and during the `fdatasync` at the top of `Commit`. Those are the slow parts of the job, and therefore the most likely time for an interruption.

Linux can open a file that has no name at all, with `O_TMPFILE` on the folder. The kernel frees such a file when its last descriptor goes away, whatever ended the process, and a journaling file system should discard it during recovery after a power cut. The bytes can be written and synced first. Only then does the file need a name, and only for as long as it takes to close it and rename it onto the target. The rename itself has to stay, because `linkat` refuses to replace an existing target.

The alternative the present naming suggests is a sweep that deletes old `.book.txt.*` files before a new write. I reject it. Such a sweep cannot tell a left-over file from one that another running process is still filling, and it would delete files on the strength of their names alone. It would also clean up only when the user happens to write to the same folder again. Not making the name in the first place avoids all of these problems.

Not every file system offers unnamed files, so the named way must remain. I let `Create` try the unnamed file first and fall back to a named one on any failure, without sorting errno values. An unsupported file system, an old kernel and a missing folder all take the same route. If the folder is missing, the first `open` fails with ENOENT, then the `open` with `O_CREAT | O_EXCL` fails with ENOENT too, and this second value is the one reported. The reported reason is thus the one that the named `open` gives today.

There is one more precondition. An unprivileged process links an unnamed file through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. In an environment without `/proc` the link would fail after the whole write, although the same write succeeds today. I therefore check with `access` right after opening that this entry can be reached. If it cannot, the descriptor is closed and the named file is used. `O_EXCL` must not accompany `O_TMPFILE`, because that combination forbids linking the file later.

The loop that picks random names is useful in both cases, so it becomes `TakeName`. With no file open yet, it creates one under the new name exactly as before. With an unnamed file open, it links that file to the name. `linkat` fails with EEXIST when the name is taken, even by a symbolic link, so the existing rule of trying another name after EEXIST holds for both. If the file already has a name, `TakeName` returns at once, which lets `WriteWholeFile` call it without knowing which kind of file it got.

The order of steps matters, so I want it readable in `WriteWholeFile`: create, write, sync, take a name, commit. For that the `fdatasync` moves out of `Commit` into a small `Sync`, and `Commit` keeps the close and the rename. The descriptor has to stay open until the link is made, and it does, since `Commit` closes it afterwards. Once a name is taken, `path_` is set, so the destructor still unlinks the file if the close or the rename fails. While `path_` is empty, closing the descriptor is all the cleanup there is.

Take `book.txt` in an empty folder with 1 MiB of bytes, and a process whose file size limit is 4096 bytes. The first `write` stores 4096 bytes and the second raises SIGXFSZ, which by default ends the process. Under the present lines the folder then holds a 4096-byte `.book.txt.` file with a hex suffix. Under the new lines, on a file system with unnamed files, the folder is empty, because `TakeName` has not linked anything yet.

That example also makes a dependable test, as it needs no timing: a child process lowers the limit and writes, then the parent checks how the child ended and that the folder is empty. The test has to probe for `O_TMPFILE` support in its folder and skip itself otherwise, since the named route still leaves the file there. A second useful check is the mode of a finished file. Both routes pass 0666, so the result should still be 0666 less the umask.

For callers, the results and errno values of ordinary failures should stay as they are. `save_book.cpp`, for instance, takes a worded reason, and a full disk still surfaces from `write` as ENOSPC. What someone can notice is that the hidden file no longer appears in the folder while a long write is running, wherever unnamed files work. A short window remains between the link and the rename, but a file left there is complete and synced, and its name still tells its origin.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless it was renamed into place.
+// Closes the descriptor and removes the temporary file unless it was renamed into place. Where
+// the system allows it, the file has no name while its bytes are written and synced, so that
+// the kernel drops it if the process dies meanwhile; elsewhere it has a name from the start.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -24,9 +26,21 @@
     if (!path_.empty()) unlink(path_.c_str());
   }
 
-  // Creates a new file beside `target`; errno set on failure. O_EXCL and O_NOFOLLOW: a name
-  // someone else planted, even a link, is never opened, another name is tried instead.
+  // Creates a new file in the folder of `target`, without a name where that is possible, else
+  // under a temporary name; errno set on failure. Whatever keeps the unnamed file from being
+  // made, the named one either works all the same or fails with the errno to report.
   bool Create(const std::filesystem::path& target) {
+    return CreateUnnamed(target) || TakeName(target);
+  }
+
+  // Makes sure the file has a name beside `target`: an unnamed file is linked to a new name,
+  // and when no file is open yet, one is created there; errno set on failure. linkat as well as
+  // O_EXCL and O_NOFOLLOW: a name someone else planted, even a link, is never opened or
+  // replaced, another name is tried instead.
+  bool TakeName(const std::filesystem::path& target) {
+    if (!path_.empty()) return true;
+    // The path linkat finds the unnamed file by; empty when no file is open yet.
+    const std::string unnamed = fd_ >= 0 ? DescriptorPath(fd_) : std::string();
     // A short piece of the target's name tells a left-over file's origin after a crash, and
     // keeps the temporary name within the length the target's own name may have.
     const std::string base = target.filename().native().substr(0, 64);
@@ -36,8 +50,15 @@
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
       const std::filesystem::path path = target.parent_path() / ("." + base + suffix);
-      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+      bool taken = false;
+      if (unnamed.empty()) {
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        taken = fd_ >= 0;
+      } else {
+        taken = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(),
+                       AT_SYMLINK_FOLLOW) == 0;
+      }
+      if (taken) {
         path_ = path;
         return true;
       }
@@ -58,9 +79,12 @@
     return true;
   }
 
-  // Syncs, closes and renames the file onto `target`, which then is no longer removed.
+  // Syncs the bytes to the disk; errno set on failure.
+  bool Sync() { return fdatasync(fd_) == 0; }
+
+  // Closes the file, which must have its name by now, and renames it onto `target`; it then is
+  // no longer removed.
   bool Commit(const std::filesystem::path& target) {
-    if (fdatasync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return false;  // a quota is sometimes only enforced here
@@ -70,13 +94,29 @@
   }
 
  private:
+  // Opens a file without a name in the folder of `target`; false where the system has no such
+  // files, or no /proc to link them through later. No O_EXCL: it would forbid that link.
+  bool CreateUnnamed(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path() / ".";
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  static std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
   static std::uint64_t Fallback() {
     static std::atomic<std::uint64_t> counter{0};
     return (static_cast<std::uint64_t>(getpid()) << 32) ^ ++counter;
   }
 
   int fd_ = -1;
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // empty while there is no temporary name to remove
 };
 
 bool Fail(FileWriteError& error, int errnoValue) {
@@ -93,7 +133,10 @@
   // "folder/" names no file; rename would say so only after the whole write.
   if (!target.has_filename()) return Fail(error, EISDIR);
   TemporaryFile file;
-  if (!file.Create(target) || !file.WriteAll(bytes) || !file.Commit(target)) {
+  // The name comes after the sync, so that an unnamed file shows up in the folder only when it
+  // is complete.
+  if (!file.Create(target) || !file.WriteAll(bytes) || !file.Sync() || !file.TakeName(target) ||
+      !file.Commit(target)) {
     const int saved = errno;
     return Fail(error, saved);
   }
